The animator tests lean almost entirely on one hero controller, so several promises that Animator makes are not pinned: its own speed, playing on through a pause, Play with a known or unknown name, replacing the controller, and running without one. Some controller features are also open: a one-shot holding its last frame, frames with their own time, an exit time combined with a condition, any-state priority, nested child paths and comparisons exactly at their value. Please add tests for these, keeping every existing check, so that a regression in playback fails here before it shows in the game.

The tests around the Animator are detailed about one controller, the hero's, and that controller decides what gets exercised. Its one-shot states leave at exit time 1, its frames all last the default time, and its keyed child hangs directly under the hero. Whatever this setup never reaches could break without any test failing. The header of Animator promises more than that: a speed multiplier, an unscaledTime switch, Play ignoring unknown names, and a SetController that starts over but keeps the parameters.

I could widen the hero's controller until it reaches these features, but I decide against it. The existing tests compute their times from that JSON, and an extra transition or a longer frame could change their results. Small controllers written inside the tests keep each rule next to its expectation, and nothing that passes today has to move.

To keep those tests short, the fixture needs one helper beside Shown. I call it Use: it parses the JSON, hands the result to SetController and advances by zero seconds. The zero step applies the entry state's pose without any time passing, so a test starts at time 0 with the first frame showing. Reusing the hero also means that the renderer and the Footsteps component are already in place.

The parameter test ends on an Animator with no controller and no entity, and today it reads back only a bool and a float. I extend it with a trigger that is set and reset, with HasParameter after a set, and with CurrentFrame, which the header documents as -1 without a controller. An animator without a controller on a live entity deserves a check too. After three world frames it should still hold its parameter, report frame -1 and leave the renderer's sprite empty.

The step table for transitions uses only the speeds 0.0 and 0.5, which lie well to either side of the 0.01 threshold. If the comparisons treated equality the wrong way round, those eight steps would still give the expected states. I add a step at 0.01 while the hero is in Run, which must give Idle, then a second at 0.01, which must stay Idle, and then 0.02, which must give Run. The repeated 0.01 matters because it shows that the two conditions do not both hold at the threshold and make the hero flicker.

That table reaches only the operators its controller uses, so I also test AnimCondition::Holds directly. Each of the six numeric comparisons gets a value of 2 and is asked about 1, 2 and 3. For example, Greater must answer false, false, true, while AtLeast must answer false, true, true. IsSet and IsClear are checked with 1 and 0, the two values a bool or trigger takes. Going straight to Holds spares me from relying on how the less common operators are spelled in JSON.

For priority, the case at the end of the trigger test has Hurt and Attack set together, and Hurt wins. That does not show what happens when a state's own transition competes with an any-state one. In my controller both wait for the same trigger, and the any-state transition is written last. If the order in the file alone decided, the state would become Own, whereas the header of AnimatorController says that any-state transitions come first, so the expected state is Shared.

The exit-time case pairs a trigger with exitTime 0.5 on a 0.4 s one-shot. With the trigger set, 0.1 s is a quarter of the way, so the state must hold and the trigger must stay set; at 0.25 s the transition fires and uses the trigger up. Then I reverse the order. At 0.3 s the time is long enough but no trigger is set, so nothing happens, and a trigger that is set and reset before the next step must not fire either. Checking both orders catches an implementation that treats the two requirements as alternatives.

A one-shot state with no way out should rest on its last frame. I use two frames of 0.1 s with PlayStep on the second and advance 0.05 s, followed by a hundred steps of 0.01 s. That is 1.05 s in a 0.2 s state, so an index that wraps would show frame 0 again and collect more calls. The expected result is frame 1 and exactly one recorded call. Playing the state again and advancing 0.15 s must bring the count to two, because the frame is then entered afresh.

Frames with their own time get durations of 0.3, the default 0.1, and 0.2 seconds. I sample at 0.25, 0.35, 0.45, 0.55 and 0.65 seconds, which must show frames 0, 1, 2, 2 and 0. All samples lie 0.05 s from a frame boundary, so float rounding cannot tip one over. A version that gave every frame 0.1 s would already be on frame 2 at 0.25 s, so the first sample alone would expose it. The final normalized time, 0.65 over 0.6, confirms that the length of a pass is the sum of the three durations.

The animator's own speed is a separate factor from AttackSpeed, and both must apply together. With speed 2, advancing 0.1 s covers half of the 0.4 s idle loop, and with speed 0 a whole second must leave that half untouched. For the strike I set both factors to 2: after 0.09 s it has played 0.36 s and shows its last frame, and 0.02 s later it has passed 0.4 s and returned to Idle. If the two factors were added instead of multiplied, 2 and 2 would still give 4, but the speed 0 step rules that out, since adding would let the loop move on.

Play needs three outcomes: an unknown name leaves state, time and picture alone, the current state's name restarts it at 0, and another name enters that state. I set Speed before playing Run, because otherwise the next step could take the hero straight back to Idle. For keyed children I use the path Weapon/HitArea and place a second HitArea directly under the hero. A lookup by the last name only could move the wrong entity, so the test checks that the second one and the weapon stay put. It compares with recorded local positions, so it does not matter whether Create treats a nested position as local or world.

SetController is tested from the middle of Run, with Speed at 1 and an undeclared Combo at 3. The new controller declares Speed again without a default, which is the case where a reset to 0 would be an easy mistake, and an int Lives with default 2. Afterwards the state must be Sit at time 0, Speed and Combo must keep their values, and Lives must read 2. Playing Run must then do nothing, since that name belonged to the old controller.

The pause test shows that an ordinary animator holds its pose, and the unscaled one needs the opposite check. Sixty frames at timeScale 0 are one second of real time against a 0.6 s run loop, so I require more than one full pass and at least two footsteps, and leave the exact count open. Switching unscaledTime off again while still paused must freeze the time at once. I leave negative speeds and repeated SetController calls with the same controller untested, because the header does not say clearly what should happen there.

@@ -1,5 +1,6 @@
 // The animator: parameters, transitions, triggers, frame events, speed parameters, keyed children,
-// animation sets, and the checks that reject bad controllers.
+// animation sets, the playback controls, a change of controller, conditions, and the checks that
+// reject bad controllers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,13 @@
     hero = &e;
   }
   std::string Shown() const { return renderer->sprite ? renderer->sprite->name : ""; }
+  // Gives the hero a small controller written in the test, in place of the one above. The step of
+  // zero applies the entry state's pose without any time passing.
+  void Use(const char* json) {
+    anim->SetController({"small", AnimatorController::FromJson(Json::parse(json), "animations/small.json",
+                                                               &tw.engine().GetAssets())});
+    anim->Advance(0);
+  }
 
   // Declared first so that it is destroyed last: the controller was loaded through this world's
   // assets, and the pointers below refer to things created in it.
@@ -138,6 +146,23 @@
   bare.SetFloat("vSpeed", -3.5f);
   EXPECT_TRUE(bare.GetBool("Ground"));
   EXPECT_EQ(bare.GetFloat("vSpeed"), -3.5f);
+  EXPECT_TRUE(bare.HasParameter("vSpeed")) << "setting a parameter creates it";
+  bare.SetTrigger("Jump");
+  EXPECT_TRUE(bare.GetBool("Jump"));
+  bare.ResetTrigger("Jump");
+  EXPECT_FALSE(bare.GetBool("Jump"));
+  EXPECT_EQ(bare.CurrentFrame(), -1);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingIsShown) {
+  Entity& e = tw.Create("Prop");
+  auto* r = e.AddComponent<SpriteRenderer>();
+  auto* a = e.AddComponent<Animator>();
+  a->SetFloat("Speed", 1);
+  tw.Frames(3);
+  EXPECT_EQ(a->CurrentFrame(), -1);
+  EXPECT_EQ(a->GetFloat("Speed"), 1);
+  EXPECT_FALSE(r->sprite);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditionsOncePerFrame) {
@@ -152,7 +177,9 @@
   // Walk, stop, fall off a ledge mid-run, land: the float and bool conditions in both directions.
   std::vector<Step> steps = {{0.0f, true, "Idle"}, {0.5f, true, "Run"}, {0.5f, true, "Run"},
                              {0.0f, true, "Idle"}, {0.5f, true, "Run"}, {0.5f, false, "Fall"},
-                             {0.5f, true, "Idle"}, {0.5f, true, "Run"}};
+                             {0.5f, true, "Idle"}, {0.5f, true, "Run"},
+                             // At the threshold itself <= holds and > does not, so the hero stands.
+                             {0.01f, true, "Idle"}, {0.01f, true, "Idle"}, {0.02f, true, "Run"}};
   // This local list hides the fixture's Footsteps pointer of the same name.
   for (size_t i = 0; i < steps.size(); ++i) {
     anim->SetFloat("Speed", steps[i].speed);
@@ -195,6 +222,58 @@
   EXPECT_TRUE(anim->GetBool("Attack"));
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesBeforeTheStatesOwn) {
+  // Both transitions wait for the same trigger, and the any-state one is written last. It still
+  // wins, because any-state transitions come before the others.
+  Use(R"({
+    "parameters": {"Go": "trigger"},
+    "entry": "Stand",
+    "states": {"Stand": {"frames": ["sprite:player/plain_idle_0"]},
+               "Own": {"frames": ["sprite:player/plain_run_0"]},
+               "Shared": {"frames": ["sprite:player/plain_fall_0"]}},
+    "transitions": [{"from": "Stand", "to": "Own", "when": "Go"},
+                    {"from": "any", "to": "Shared", "when": "Go"}]
+  })");
+  ASSERT_EQ(anim->CurrentState(), "Stand");
+  anim->SetTrigger("Go");
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->CurrentState(), "Shared");
+  EXPECT_EQ(Shown(), "player/plain_fall_0");
+  EXPECT_FALSE(anim->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, AConditionWithAnExitTimeWaitsForBoth) {
+  // The windup lasts 0.4 s and may be left from half-way on, but only on the trigger.
+  Use(R"({
+    "parameters": {"Go": "trigger"},
+    "entry": "Windup",
+    "states": {"Windup": {"loop": false,
+                          "frames": ["sprite:player/plain_strike_0", "sprite:player/plain_strike_1",
+                                     "sprite:player/plain_strike_2", "sprite:player/plain_strike_3"]},
+               "Release": {"frames": ["sprite:player/plain_idle_0"]}},
+    "transitions": [{"from": "Windup", "to": "Release", "when": "Go", "exitTime": 0.5}]
+  })");
+  anim->SetTrigger("Go");
+  anim->Advance(0.1f);  // a quarter of the way: too early
+  EXPECT_EQ(anim->CurrentState(), "Windup");
+  EXPECT_TRUE(anim->GetBool("Go")) << "the trigger waits for the exit time";
+  anim->Advance(0.15f);  // 0.25 s: past half-way
+  EXPECT_EQ(anim->CurrentState(), "Release");
+  EXPECT_FALSE(anim->GetBool("Go"));
+
+  // The other way round: the time has come, the trigger has not.
+  anim->Play("Windup");
+  anim->Advance(0.3f);
+  EXPECT_EQ(anim->CurrentState(), "Windup");
+  anim->SetTrigger("Go");
+  anim->ResetTrigger("Go");
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->CurrentState(), "Windup") << "a trigger taken back does not fire";
+  anim->SetTrigger("Go");
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->CurrentState(), "Release");
+}
+
 TEST_F(AnimatorTest, FrameEventsCallTheNamedOperationEachTimeTheFrameIsEntered) {
   anim->SetFloat("Speed", 1);
   anim->Advance(0.01f);
@@ -213,6 +292,39 @@
   // rule that one long step cannot release a burst of events.
   anim->Advance(6.0f);
   EXPECT_EQ(steps->steps, 2);
+}
+
+TEST_F(AnimatorTest, AOneShotStateHoldsItsLastFrameAndCallsItsEventOnce) {
+  Use(R"({"states": {"Land": {"loop": false, "frames": [
+      "sprite:player/plain_hurt_0", {"sprite": "sprite:player/plain_hurt_1", "call": "PlayStep"}]}}})");
+  anim->Advance(0.05f);
+  EXPECT_EQ(steps->steps, 0);
+  for (int i = 0; i < 100; ++i) anim->Advance(0.01f);  // far past the end of its 0.2 s
+  EXPECT_EQ(anim->CurrentState(), "Land");
+  EXPECT_EQ(anim->CurrentFrame(), 1);
+  EXPECT_EQ(Shown(), "player/plain_hurt_1");
+  EXPECT_EQ(steps->frames, (std::vector<int>{1})) << "a held frame is not entered again";
+
+  anim->Play("Land");
+  anim->Advance(0.15f);
+  EXPECT_EQ(steps->steps, 2) << "a new start enters the frame anew";
+}
+
+TEST_F(AnimatorTest, AFrameWithItsOwnTimeLastsThatLong) {
+  // 0.3 s, the default 0.1 s and 0.2 s: one pass takes 0.6 s.
+  Use(R"({"states": {"Blink": {"frames": [
+      {"sprite": "sprite:player/plain_idle_0", "time": 0.3}, "sprite:player/plain_idle_1",
+      {"sprite": "sprite:player/plain_idle_2", "time": 0.2}]}}})");
+  struct Step {
+    float seconds;
+    int frame;
+  };
+  // The samples fall at 0.25, 0.35, 0.45, 0.55 and 0.65 s, each well inside its frame.
+  for (Step s : {Step{0.25f, 0}, Step{0.1f, 1}, Step{0.1f, 2}, Step{0.1f, 2}, Step{0.1f, 0}}) {
+    anim->Advance(s.seconds);
+    EXPECT_EQ(anim->CurrentFrame(), s.frame) << "at pass " << anim->NormalizedTime();
+  }
+  EXPECT_NEAR(anim->NormalizedTime(), 0.65f / 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TheSpeedParameterScalesPlaybackAndExitTime) {
@@ -237,6 +349,46 @@
     anim->Advance(c.secondsToFinish * 0.1f);
     EXPECT_EQ(anim->CurrentState(), "Idle") << "AttackSpeed " << c.attackSpeed;
   }
+}
+
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedMultipliesEveryState) {
+  anim->speed = 2;
+  anim->Advance(0.1f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f) << "0.2 s of a 0.4 s loop";
+  anim->speed = 0;
+  anim->Advance(1);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f) << "speed 0 holds the state where it is";
+
+  // Together with the state's speed parameter the strike plays four times as fast: 0.1 s in all.
+  anim->speed = 2;
+  anim->SetFloat("AttackSpeed", 2);
+  anim->Play("Attack");
+  anim->Advance(0.09f);
+  EXPECT_EQ(anim->CurrentState(), "Attack");
+  EXPECT_EQ(Shown(), "player/plain_strike_3");
+  anim->Advance(0.02f);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateFromItsStartAndIgnoresUnknownNames) {
+  anim->Advance(0.25f);
+  ASSERT_EQ(anim->CurrentFrame(), 2);
+  const float before = anim->NormalizedTime();
+  anim->Play("Swim");
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(anim->NormalizedTime(), before);
+  EXPECT_EQ(Shown(), "player/plain_idle_2");
+
+  anim->Play("Idle");  // the state it is in already: from the start again
+  EXPECT_EQ(anim->NormalizedTime(), 0);
+  EXPECT_EQ(anim->CurrentFrame(), 0);
+
+  anim->SetFloat("Speed", 1);  // keeps the run from going straight back to Idle
+  anim->Play("Run");
+  EXPECT_TRUE(anim->IsInState("Run"));
+  EXPECT_FALSE(anim->IsInState("Idle"));
+  anim->Advance(0);
+  EXPECT_EQ(Shown(), "player/plain_run_0");
 }
 
 TEST_F(AnimatorTest, KeyedChildrenMoveShowAndReturnToTheirOwnPoseAfterTheState) {
@@ -277,6 +429,32 @@
   EXPECT_NEAR(hit->LocalRotation().PlanarAngle(), 0, 0.01f);
 }
 
+TEST_F(AnimatorTest, AChildIsKeyedByItsPathOfNames) {
+  Entity& weapon = tw.Create("Weapon", {0.5f, 0}, hero);
+  Entity& area = tw.Create("HitArea", {0.1f, 0.2f}, &weapon);
+  // The same last name directly under the hero: not the one the path leads to.
+  Entity& other = tw.Create("HitArea", {-1, -1}, hero);
+  const Vec3 weaponPose = weapon.LocalPosition();
+  const Vec3 areaPose = area.LocalPosition();
+  const Vec3 otherPose = other.LocalPosition();
+  Use(R"({
+    "entry": "Rest",
+    "states": {"Rest": {"frames": ["sprite:player/plain_idle_0"]},
+               "Swing": {"frames": ["sprite:player/plain_strike_0", "sprite:player/plain_strike_1"],
+                         "children": {"Weapon/HitArea": [{"frame": 0, "position": [1, 0]},
+                                                         {"frame": 1, "position": [3, 0]}]}}}
+  })");
+  anim->Play("Swing");
+  anim->Advance(0.05f);  // half-way between the two keys
+  EXPECT_NEAR(area.LocalPosition().x, 2, 1e-4f);
+  EXPECT_NEAR(area.LocalPosition().y, 0, 1e-4f);
+  EXPECT_EQ(weapon.LocalPosition(), weaponPose);
+  EXPECT_EQ(other.LocalPosition(), otherPose);
+  anim->Play("Rest");
+  anim->Advance(0);
+  EXPECT_EQ(area.LocalPosition(), areaPose);
+}
+
 TEST_F(AnimatorTest, SwappingTheAnimationSetKeepsTheStateAndItsTime) {
   anim->SetFloat("Speed", 1);
   anim->Advance(0.01f);
@@ -344,6 +522,25 @@
   // reference of another kind.
   for (const char* bad : {"anim:player#bronze", "anim:player", "anim:nobody#iron", "sprite:player/web_0"})
     EXPECT_THROW(FieldTraits<AnimSetRef>::Read(Json(bad), look, ctx), DataError) << bad;
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverAndKeepsTheParameters) {
+  anim->SetFloat("Speed", 1);
+  anim->SetInteger("Combo", 3);
+  anim->Advance(0.01f);
+  anim->Advance(0.25f);
+  ASSERT_EQ(anim->CurrentState(), "Run");
+  // Speed is declared here too, without a default: the value it has already stays.
+  Use(R"({"parameters": {"Speed": "float", "Lives": {"type": "int", "default": 2}},
+          "states": {"Sit": {"frames": ["sprite:player/plain_idle_3"]}}})");
+  EXPECT_EQ(anim->CurrentState(), "Sit");
+  EXPECT_EQ(anim->NormalizedTime(), 0);
+  EXPECT_EQ(Shown(), "player/plain_idle_3");
+  EXPECT_EQ(anim->GetFloat("Speed"), 1);
+  EXPECT_EQ(anim->GetInteger("Combo"), 3);
+  EXPECT_EQ(anim->GetInteger("Lives"), 2) << "a newly declared one starts at its default";
+  anim->Play("Run");
+  EXPECT_EQ(anim->CurrentState(), "Sit") << "the old controller's states are gone";
 }
 
 TEST_F(AnimatorTest, APausedGameHoldsThePose) {
@@ -361,6 +558,23 @@
   // reason would pass the checks above but not this one.
   tw.Frames(60);
   EXPECT_GT(steps->steps, stepsBefore);
+}
+
+TEST_F(AnimatorTest, AnUnscaledAnimatorPlaysOnWhileTheGameIsPaused) {
+  anim->unscaledTime = true;
+  anim->SetFloat("Speed", 1);
+  tw.Frames(2);
+  ASSERT_EQ(anim->CurrentState(), "Run");
+  tw.clock().timeScale = 0;
+  const float before = anim->NormalizedTime();
+  tw.Frames(60);  // one second of real time: more than one pass of the 0.6 s loop
+  EXPECT_GT(anim->NormalizedTime(), before + 1);
+  EXPECT_GE(steps->steps, 2);
+
+  anim->unscaledTime = false;  // still paused: now it holds like any other
+  const float held = anim->NormalizedTime();
+  tw.Frames(10);
+  EXPECT_EQ(anim->NormalizedTime(), held);
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheKeyAtFault) {
@@ -419,6 +633,33 @@
   }
 }
 
+TEST(AnimatorControllerTest, ConditionsCompareBelowAtAndAboveTheirValue) {
+  using Kind = AnimCondition::Test;
+  struct Case {
+    Kind test;
+    bool below, at, above;
+  };
+  for (Case c : {Case{Kind::Greater, false, false, true}, Case{Kind::AtLeast, false, true, true},
+                 Case{Kind::Less, true, false, false}, Case{Kind::AtMost, true, true, false},
+                 Case{Kind::Equal, false, true, false}, Case{Kind::NotEqual, true, false, true}}) {
+    AnimCondition condition;
+    condition.test = c.test;
+    condition.value = 2;
+    EXPECT_EQ(condition.Holds(1), c.below) << "test " << static_cast<int>(c.test);
+    EXPECT_EQ(condition.Holds(2), c.at) << "test " << static_cast<int>(c.test);
+    EXPECT_EQ(condition.Holds(3), c.above) << "test " << static_cast<int>(c.test);
+  }
+
+  // Bools and triggers are 1 or 0.
+  AnimCondition flag;
+  flag.test = Kind::IsSet;
+  EXPECT_TRUE(flag.Holds(1));
+  EXPECT_FALSE(flag.Holds(0));
+  flag.test = Kind::IsClear;
+  EXPECT_FALSE(flag.Holds(1));
+  EXPECT_TRUE(flag.Holds(0));
+}
+
 TEST(AnimatorControllerTest, EveryShippedControllerLoads) {
   test::TestWorld tw;
   namespace fs = std::filesystem;
